The VideoNet tests state the load length several times: as the fixture's setting, as bare pump counts, as the ten-frame waits meant to outlast a load, and in comments. The check that an ad becomes ready exactly on its last load frame is written out twice, and the expected result lists repeat a long vector type. State the load length once, have the waits and readiness checks follow from it, and remove the repetition. Frame counts and checks must stay as they are today. A failing exact-frame readiness check should say which load it concerns.

The fixture sets `videoNetLoadFrames` to 3, and the rest of the file repeats that fact by hand. `readyNow()` pumps 3 frames under a comment saying that the count is the same as the one above. Two tests pump 2 frames, expect the ad not to be ready, pump once more and expect it to be ready. Those 2s are really the load length minus one, but nothing in the code says so, so a reader has to work out the relation.

The ten-frame waits depend on the same number less visibly. The wait before `initialize()` is meant to show that nothing loads on its own, and the wait during a show is described as well over the three load frames. Both are useful because 10 is longer than one load. If the load length grew to 20, the check before `initialize()` would pass even with a load wrongly in flight, because ten frames would not be enough to complete it. That check would lose its meaning without failing.

I therefore want one constant in the fixture, `kLoadFrames`, passed to the settings and used by `readyNow()`. A second constant, `kManyFrames`, is derived from it as `3 * kLoadFrames + 1`. With `kLoadFrames` at 3 that gives 10, so the waits keep their current length. The alternative is to read the value back through `ads.settings().videoNetLoadFrames`, which `AdNetworks` does offer. However, that makes the expected count come from the object under test, and a plain constant keeps the expectation on the test's side.

The readiness sequence becomes one fixture method, `expectReadyOnLastLoadFrame`, which pumps `kLoadFrames - 1` frames, expects not ready, pumps once and expects ready. It has to be called on the frame where the load starts, because any extra pump before it would shift both checks. Both places meet that condition: one calls it after `initialize()` with only getters in between, and the other after the player's action with only state checks in between. I note the condition in a comment, since a later test could easily break it.

Moving the checks into a method has a cost: a failure is reported at a line inside the fixture rather than in the test. The method therefore takes a short text and attaches it to both expectations. The text already used after a show, that the next ad loads once the show ends, is passed in, and the first load gets a matching one about `initialize()`. The loop over player actions passes through this method once per case, and the case name is probably already traced there, so a failure should still identify both the load and the action.

I keep `readyNow()` separate and do not build it on the new method. It is setup, and its `ASSERT_TRUE` only needs to establish that an ad is available. Adding the early not-ready check there would make every test that needs an ad also test load timing. For the result lists I prefer an alias, `Results`, to a comparison helper. With the alias, each `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the exact step. The lists with several elements keep their outer parentheses, because braces do not protect commas from the macro.

With the present value, the frame sequence does not change. After `initialize()`, today's code pumps 2 frames, sees false, pumps a third and sees true, and the method does the same with `kLoadFrames` at 3. If the fixture's setting alone is changed to 5 today, `readyNow()` stops after 3 pumps and its assertion fails, and the third-frame readiness check fails too. With the constant at 5, `readyNow()` pumps 5, the method checks after 4 and again after 5, and the long waits become 16 frames.

The comments that name ten, two or three frames have to change as well, or they would contradict the constant as soon as it moved. No new test is needed, because the existing ones already pin the behaviour: readiness on the exact frame after both kinds of load start, one result per show, and the order in which a delayed `Failed` and an immediate `Finished` arrive. Each of those expectations keeps its value.

@@ -2,7 +2,7 @@
  * Checks the second video network, which loads by itself: initialize() starts the first load, and
  * the end of each show starts the next. The result of a show goes to the callback passed with it,
  * Finished or Skipped at the moment the player acts, Failed on the next pump if no ad was ready.
- * The fixture collects these results in results, and three pumps make up one load.
+ * The fixture collects these results in results, and kLoadFrames pumps make up one load.
  */
 #include "AdTestSupport.h"
 
@@ -12,9 +12,15 @@
 
 class VideoNetTest : public AdsTest {
 protected:
-    AdNetworks ads{{.videoNetLoadFrames = 3}};
+    using Results = std::vector<ShowResult>;
+
+    static constexpr int kLoadFrames = 3;
+    // Well over one load, for waits in which a load that should not be running would complete.
+    static constexpr int kManyFrames = 3 * kLoadFrames + 1;
+
+    AdNetworks ads{{.videoNetLoadFrames = kLoadFrames}};
     VideoNet& net = ads.videoNet();
-    std::vector<ShowResult> results;
+    Results results;
 
     // The callback keeps the fixture's this pointer and adds to results, so one test can tell
     // several shows apart by their order.
@@ -24,27 +30,32 @@
 
     void readyNow() {
         net.initialize("1234567", true);
-        // The same count as videoNetLoadFrames above.
-        pumpFrames(ads, 3);
+        pumpFrames(ads, kLoadFrames);
         ASSERT_TRUE(net.isReady());
+    }
+
+    // To be called on the frame the load starts, before any further pump. The text says which load
+    // it is, as a failure is reported from here and not from the test.
+    void expectReadyOnLastLoadFrame(const char* load) {
+        pumpFrames(ads, kLoadFrames - 1);
+        EXPECT_FALSE(net.isReady()) << load;
+        ads.pump();
+        EXPECT_TRUE(net.isReady()) << load;
     }
 };
 
 TEST_F(VideoNetTest, InitializeThenReadyAfterTheLoadFrames) {
     EXPECT_FALSE(net.isInitialized());
-    // These ten frames must not count towards the load: two frames after initialize() it is still
-    // not ready, and the third completes it.
-    pumpFrames(ads, 10);
+    // These frames must not count towards the load: it still takes all its frames after
+    // initialize().
+    pumpFrames(ads, kManyFrames);
     EXPECT_FALSE(net.isReady()) << "nothing loads before initialize";
 
     net.initialize("1234567", true);
     EXPECT_TRUE(net.isInitialized());
     EXPECT_EQ(net.gameId(), "1234567");
     EXPECT_TRUE(net.testMode());
-    pumpFrames(ads, 2);
-    EXPECT_FALSE(net.isReady());
-    ads.pump();
-    EXPECT_TRUE(net.isReady());
+    expectReadyOnLastLoadFrame("the first ad loads once initialize() is called");
 }
 
 TEST_F(VideoNetTest, SecondInitializeKeepsTheFirstGame) {
@@ -75,20 +86,17 @@
         EXPECT_TRUE(net.isShowing());
         EXPECT_TRUE(ads.fullScreenShowing());
         EXPECT_FALSE(net.isReady());
-        // Well over the three load frames. The wait for the next ad still starts at the end of the
-        // show, or it would be ready too early below.
-        pumpFrames(ads, 10);
+        // Longer than a load. The wait for the next ad still starts at the end of the show, or it
+        // would be ready too early below.
+        pumpFrames(ads, kManyFrames);
         EXPECT_TRUE(results.empty()) << "the show waits for the player";
 
         EXPECT_TRUE(c.act(ads));
-        EXPECT_EQ(results, std::vector<ShowResult>{c.expected});
+        EXPECT_EQ(results, Results{c.expected});
         EXPECT_FALSE(net.isShowing());
         EXPECT_FALSE(ads.fullScreenShowing());
 
-        pumpFrames(ads, 2);
-        EXPECT_FALSE(net.isReady());
-        ads.pump();
-        EXPECT_TRUE(net.isReady()) << "the next ad loads once the show ends";
+        expectReadyOnLastLoadFrame("the next ad loads once the show ends");
         EXPECT_EQ(results.size(), 1u);
     }
     EXPECT_EQ(net.shows(), 3);
@@ -100,7 +108,7 @@
     // call has returned.
     EXPECT_TRUE(results.empty());
     ads.pump();
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(results, Results{ShowResult::Failed});
 
     readyNow();
     net.show(recorded());
@@ -108,10 +116,10 @@
     ads.finishVideo();
     // The second show failed first, but its Failed is still waiting for a pump, while the player's
     // action reports at once.
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    EXPECT_EQ(results, (Results{ShowResult::Failed, ShowResult::Finished}));
     ads.pump();
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished, ShowResult::Failed}));
-    pumpFrames(ads, 10);
+    EXPECT_EQ(results, (Results{ShowResult::Failed, ShowResult::Finished, ShowResult::Failed}));
+    pumpFrames(ads, kManyFrames);
     EXPECT_EQ(results.size(), 3u);
     // Three shows were asked for and one had an ad; failed shows are not counted.
     EXPECT_EQ(net.shows(), 1);
